In the history question after a serial-letter export, two history types with the same name give two identical entries in the type list. A type without a name gives an empty line, and a type named like the "no type" entry looks like that entry. The user then cannot tell which type is about to be recorded for the exported persons. Such entries should also show the type's id, and types of equal name should stand in a fixed order. Types whose names are already unambiguous should look as they do today, and the recorded type stays the chosen one.

The type list is filled in two steps. First the "no type" entry goes in with the value "0", then each row of the query with a nonzero id becomes an entry whose text is column 2, the name, and whose value is column 1, the id. The value identifies the type exactly, but the user sees the text alone, and the text is the stored name and nothing else.

That is enough only while the names differ. If types 7 and 8 are both called "Letter", the present loop adds "Letter" with the value "7" and "Letter" with the value "8", and the user faces two equal lines. A NULL or blank name gives an empty line, because the name is read with GetString, which returns an empty string for NULL. A type named exactly like the text of "exportreport_notype" looks like the first entry, although choosing it records a real type.

The consequence is larger than one wrong pick in a form. This dialog decides the type for the history entries of the exported persons, so a wrong guess is probably repeated once per person. Nothing in the list warns the user, and the id that would settle the question is already in memory as the entry's value.

I want to show that id, but only where it is needed. Putting it behind every name would be simpler, yet it would change the look of the list in the ordinary case, where the names are clear and the number is noise. It could also disturb code that picks an entry by its shown text. So a name that is not blank and occurs once stays exactly as stored, including any blanks at its ends.

Deciding this needs all names at once, which the present loop does not have, since it adds each row as it reads it. I therefore collect the rows into a vector of TypeEntry first, let NumberAmbiguousTypes adjust the texts, and add the entries afterwards. For types 7 and 8 named "Letter" and type 3 named "Visit", the list shows "Letter (7)", "Letter (8)" and "Visit", with the values "7", "8" and "3" as before. A type 5 without a name shows "(5)".

Comparing a row only with its neighbour in the sorted result would avoid the vector, but it is not reliable. The query sorts by TYPENAME with a locale collation, which may treat names as equal that differ in case, so two equal names need not be adjacent. It would also miss the "no type" text, which is no row at all. Counting the texts in a std::map covers both, and I count the "no type" text along with the names.

The comparison uses the texts without spaces at their ends, by way of TrimBlanks. "Letter" and "Letter " are different strings, but on screen they are the same entry, so both should carry their ids. When a text gets an id, it is built from the trimmed form, so the second one becomes "Letter (8)" and not "Letter  (8)". Names that differ in case stay separate, because the user can see that difference.

One pass is not quite enough. Suppose type 9 is really called "Letter (7)" while types 7 and 8 are both "Letter". After the first pass type 7 shows "Letter (7)" too, and a new pair of equal lines exists. So I count again after each pass that changed something, and in the second pass type 9 becomes "Letter (7) (9)". Each entry receives its id at most once, so the loop ends. Two texts that both carry an id end differently as long as the ids differ, which I expect of TYPEID.

The order within one name also matters now. The statement sorts by TYPENAME alone, so for equal names the database may return type 8 before type 7, and the result could vary. With the ids shown, an order such as "Letter (8)", "Letter (7)" looks careless. Adding TYPEID as the second sort column fixes the order of names that compare equal and leaves the order by name alone. The statement goes through the data layer's translation, and a further plain column in ORDER BY should pass through it without trouble.

The rest of the contract around the list holds. The "no type" entry is still added first with the value "0" and is still selected with SetSelected(0), and rows of id 0 are still skipped. If the query does not open, the vector stays empty and the list keeps just that first entry. The values remain the plain ids, so the main program's contact page, which receives the type through AskExportHistory, gets the same id for the same choice.

I keep the new code in the unnamed namespace. The texts are needed only while the list is being filled, so a member for them would serve no purpose, and the class's interface does not have to change. The struct carries a numbered flag because the loop has to know which entries already show their id. Deriving that from the text would confuse a stored "Letter (9)" with a generated one.

A test should use types 7 and 8 with the name "Letter" and one type with a unique name, and check the three texts, their order and their values. It should add a type with an empty name, a type named like the "no type" text, and the "Letter (7)" case for type 9. Choosing "Letter (8)" and pressing OK should then give type 8. A list of distinct names should be checked to show the bare names, because that is the case most users have.

@@ -10,6 +10,9 @@
 #include "platform/forms/wtextbox.h"
 #include "platform/win/format_message.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 constexpr int kLevelTrace = 4;
@@ -24,6 +27,47 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A history type as the list offers it: the id its entry holds and the text its entry shows.
+struct TypeEntry {
+    std::int64_t id = 0;
+    std::string text;
+    bool numbered = false;  // the text shows the id already
+};
+
+// "Letter" of type 7 gives "Letter (7)"; a type without a name gives "(7)".
+std::string WithTypeId(const std::string& name, std::int64_t id)
+{
+    const std::string number = "(" + std::to_string(id) + ")";
+    return name.empty() ? number : name + " " + number;
+}
+
+// Makes the entries tell their types apart: a text that is blank, or that looks like another
+// entry's or like the "no type" entry's, also shows the id of its type. Every other text stays as
+// it is stored.
+void NumberAmbiguousTypes(std::vector<TypeEntry>& types, const std::string& noType)
+{
+    // A text with an id can meet the stored name of a further type: with two types "Letter", type 7
+    // becomes "Letter (7)", which may be the name of type 9. So the texts are counted again after
+    // each pass that changed one. The loop ends because no entry gets its id twice.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Compared without the blanks at the ends, which cannot be seen in the list.
+        std::map<std::string, int> uses;
+        ++uses[TrimBlanks(noType)];
+        for (const TypeEntry& entry : types)
+            ++uses[TrimBlanks(entry.text)];
+        for (TypeEntry& entry : types) {
+            const std::string shown = TrimBlanks(entry.text);
+            if (entry.numbered || (!shown.empty() && uses[shown] == 1))
+                continue;
+            entry.text = WithTypeId(shown, entry.id);
+            entry.numbered = true;
+            changed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -41,7 +85,8 @@
     SetFormResource(resource);
     query_exportreport_type.SetName("ExportReport::query_exportreport_type");
     query_exportreport_type.SetSQL("SELECT  REPORTTYPE.TYPEID, REPORTTYPE.TYPENAME\n"
-                                   "FROM DBA.REPORTTYPE REPORTTYPE ORDER BY REPORTTYPE.TYPENAME COLLATE LOCALE ASC\n");
+                                   "FROM DBA.REPORTTYPE REPORTTYPE ORDER BY REPORTTYPE.TYPENAME COLLATE LOCALE ASC, "
+                                   "REPORTTYPE.TYPEID ASC\n");
     AddEventHandler(WEvent::Create, this, &__ExportReport_Base::CreateChildren);
 }
 
@@ -89,18 +134,27 @@
     btn_exportreport_ok->SetText(GetUiText("exportreport_ok"));
     btn_exportreport_cancel->SetText(GetUiText("exportreport_cancel"));
 
-    // "No type" first and preselected; then the types by name, each holding its id.
-    cb_exportreport_type->AddItem(GetUiText("exportreport_notype"), "0");
+    // "No type" first and preselected; then the types by name, those of one name by id, each
+    // holding its id.
+    const std::string noType = GetUiText("exportreport_notype");
+    cb_exportreport_type->AddItem(noType, "0");
     query_exportreport_type.SetTransaction(services_.GetTransaction());
     // When the query cannot be opened, the list keeps just its "no type" entry and a history text
     // can still be entered.
+    std::vector<TypeEntry> types;
     if (query_exportreport_type.Open()) {
         // A type of id 0 stands for none, which the first entry already offers.
-        for (bool row = query_exportreport_type.MoveFirst(); row; row = query_exportreport_type.MoveNext())
-            if (query_exportreport_type.GetLong(1) != 0)
-                cb_exportreport_type->AddItem(query_exportreport_type.GetString(2),
-                                          std::to_string(query_exportreport_type.GetLong(1)));
+        for (bool row = query_exportreport_type.MoveFirst(); row; row = query_exportreport_type.MoveNext()) {
+            const std::int64_t id = query_exportreport_type.GetLong(1);
+            if (id != 0)
+                types.push_back({id, query_exportreport_type.GetString(2)});
+        }
     }
+    // Whether a name is ambiguous shows only when all of them are known, so the entries are added
+    // after the last row is read.
+    NumberAmbiguousTypes(types, noType);
+    for (const TypeEntry& entry : types)
+        cb_exportreport_type->AddItem(entry.text, std::to_string(entry.id));
     // Entry 0 is "no type"; the OK handler relies on that position and treats only indexes above 0
     // as a real type.
     cb_exportreport_type->SetSelected(0);
